The export settings dialog gives no way back to the exporter's standard settings. Someone who has changed several choices must remember and reset each one by hand, and the H.264 profile and video bit rate cannot be reset there because the dialog does not show them. Users should be able to put the whole form back to the defaults for the container being edited, including the values that are not displayed, and then go on adjusting. Nothing should reach the caller until OK, and Cancel must still discard everything. The dialog should open with the same selections as today.

The dialog offers two buttons, OK and Cancel. Every selection is made once, from the caller's `settings`, at the point where each control is created. There is no second moment at which the form can be given other values, so a user who wants the standard settings has to know them and choose each one by hand.

Two fields make this worse. The comment above the copy `s` says that `videoProfile` and `videoBitrate` are carried over without being shown. A user can set every list to its default and still leave with a profile and a video bit rate from an earlier preset. Nothing in the form reveals this, and no choice in it can correct it.

The program already knows the right values. `ExporterSettings` declares `MovieDefaults()` and `Mpeg4Defaults()`, and `QTMovieExporterMBS::SetSettings` restores the defaults when it is given an empty string. What is missing is a way to reach them from the dialog, so I use those two functions and write no default values into this code.

The main obstacle is that selecting is mixed with building. Calls such as `quality->setCurrentIndex(...)` sit between `addItem` and `addRow`. If I only added a button, its handler would have to repeat all of them, including the size rule that falls back to Custom. Two copies of those rules would drift apart, and the form could then show the same settings differently on opening and after a reset.

I therefore gather the selections into one lambda, `fill`, which takes the settings to show. It runs once with `settings` after all the controls exist, and again with the defaults when the button is pressed. The repeated lookup by item data becomes a small helper, `selectValue`, which keeps the existing rule that a value missing from the list selects the first entry.

Another option is to close the dialog, replace the settings and open it again. That would flicker, and it would need a third result besides accepted and rejected. Accepting at once with the defaults is also wrong, because the user may want the defaults as a starting point and then change one thing. Filling the open form avoids both problems.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's convention. It has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. The existing connections for OK and Cancel need no change.

The hidden fields need their own handling. I introduce `base`, which starts as a copy of `settings` and is replaced by the defaults when the button is pressed. The result `s` now starts from `base`. Without the button it is the same copy as today. After the button it carries the default profile and bit rate, even though no control displays them.

The container must not change along the way. The code treats only "mp4" specially and gives every other container the movie form, so the handler picks `Mpeg4Defaults()` for mp4 and `MovieDefaults()` otherwise, then sets `base.container` back to `settings.container`. The caller gets back the container it passed in, whatever name the defaults carry.

The check marks of the two groups are set in the handler and not in `fill`, because the opening state is probably already set where each group is created. For mp4 both groups are made non-checkable, so `setChecked` has no effect on them, and the read-back ignores them for mp4 anyway. For a movie, a group that the user has switched off comes back on if the defaults include that stream.

Enabled states follow without extra work. When the button changes the size or the sound format, or toggles a group, the signals already connected to `refresh` fire. If none of those changes, the enabled states were already right. The opening call to `fill` still runs before the signals are connected, so the comment about calling `refresh` by hand remains true.

Take a movie stored at 800 x 600 with `maxFps` 24. Today it opens as Custom with 800 and 600 in the spin boxes, and OK returns those numbers unless the user edits them. With the new lines it opens the same way. If `MovieDefaults()` gives 0 x 0 and `maxFps` 0, as the member initialisers suggest, pressing the button selects "Current" for both lists, the spin boxes show 640 and 480, and OK returns 0 x 0 and 0.

Now take an mp4 whose stored `videoCodec` is "prores" and whose `videoBitrate` is 3000000. The compressor list has no such codec for mp4, so H.264 is selected before and after this change. Today OK always keeps 3000000. With the new lines OK still keeps it if the button is not used, and returns the bit rate from `Mpeg4Defaults()` if it is.

A test should open the dialog with settings far from the defaults, click the new button, accept, and check that the container is unchanged and that `videoProfile` and `videoBitrate` equal those of the defaults for that container. For a movie the whole value should probably equal `MovieDefaults()`, provided its values are all in the lists. A second case should press the button and then cancel, expecting false and an untouched argument. A third should change one list after the button and find that choice in the result. Opening and accepting without the button should give what it gives now.

@@ -2,8 +2,10 @@
  * Builds a modal dialog from an ExporterSettings value, runs it and writes the choices back when
  * the user accepts. The container, "mp4" or anything else, decides which entries each list offers.
  * Every combo box entry carries its stored value as item data, so filling the form is a lookup by
- * value and reading it back never parses a label. A small refresh step keeps dependent controls
- * and the OK button in line with the current choices while the dialog runs.
+ * value and reading it back never parses a label. The controls are built first and filled in one
+ * step afterwards, so Restore Defaults can fill the same form again while it is open. A small
+ * refresh step keeps dependent controls and the OK button in line with the current choices while
+ * the dialog runs.
  */
 #include "platform/media/QTMovieExporterMBS.h"
 
@@ -38,9 +40,17 @@
   return box;
 }
 
+// Selects the entry that stores value. findData gives -1 for a value not in the list, and max turns
+// that into the first entry. An mp4 set to "prores" thus shows H.264. Every list uses this fallback
+// except size, which has its Custom entry for unlisted values.
+void selectValue(QComboBox* box, const QVariant& value) {
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
 } // namespace
 
-// Returns true only after OK; on Cancel the caller's settings stay as they were.
+// Returns true only after OK; on Cancel the caller's settings stay as they were, also when Restore
+// Defaults was pressed before.
 bool ShowExporterSetupDialog(ExporterSettings& settings) {
   const bool mp4 = settings.container == "mp4";
   QDialog dialog(QApplication::activeWindow());
@@ -56,14 +66,10 @@
   QComboBox* compressor = combo("compressor", videoGroup);
   for (const auto& [text, value] : kCompressors)
     if (!mp4 || value == "h264") compressor->addItem(text, value);
-  // findData gives -1 for a value not in the list, and max turns that into the first entry. An mp4
-  // set to "prores" thus shows H.264. The other lists below use the same fallback, except size.
-  compressor->setCurrentIndex(std::max(0, compressor->findData(settings.HasVideo() ? settings.videoCodec : "h264")));
   videoForm->addRow("Compressor:", compressor);
   QComboBox* quality = combo("quality", videoGroup);
   for (const auto& [text, value] : kQualities)
     quality->addItem(text, value);
-  quality->setCurrentIndex(std::max(0, quality->findData(settings.videoQuality)));
   // Greyed out for mp4, yet its value is still read back on OK.
   quality->setEnabled(!mp4);
   videoForm->addRow("Quality:", quality);
@@ -81,13 +87,6 @@
   auto* height = new QSpinBox(videoGroup);
   height->setObjectName("height");
   height->setRange(16, 4096);
-  const int known = size->findData(QSize(settings.width, settings.height));
-  // An unlisted size such as 800 x 600 selects Custom, with the numbers in the spin boxes. For
-  // mp4, 0 x 0 is unlisted too and becomes Custom at 640 x 480.
-  size->setCurrentIndex(known >= 0 ? known : size->count() - 1);
-  // The spin box clamps to its range, so a stored width of 8000 shows as 4096.
-  width->setValue(settings.width > 0 ? settings.width : 640);
-  height->setValue(settings.height > 0 ? settings.height : 480);
   videoForm->addRow("Size:", size);
   videoForm->addRow("Width:", width);
   videoForm->addRow("Height:", height);
@@ -95,7 +94,6 @@
   if (!mp4) rate->addItem("Current", 0);
   for (int r : kRates)
     rate->addItem(QString::number(r), r);
-  rate->setCurrentIndex(std::max(0, rate->findData(settings.maxFps)));
   videoForm->addRow("Frame rate:", rate);
   layout->addWidget(videoGroup);
 
@@ -107,31 +105,50 @@
   QComboBox* format = combo("soundFormat", soundGroup);
   format->addItem("AAC", "aac");
   if (!mp4) format->addItem("Linear PCM", "pcm");
-  format->setCurrentIndex(std::max(0, format->findData(settings.HasAudio() ? settings.audioCodec : "aac")));
   soundForm->addRow("Format:", format);
   QComboBox* sampleRate = combo("soundRate", soundGroup);
   if (!mp4) sampleRate->addItem("Current", 0);
   for (int r : kSampleRates)
     sampleRate->addItem(QString::number(r), r);
-  sampleRate->setCurrentIndex(std::max(0, sampleRate->findData(settings.audioRate)));
   soundForm->addRow("Rate:", sampleRate);
   QComboBox* channels = combo("channels", soundGroup);
   if (!mp4) channels->addItem("Current", 0);
   channels->addItem("Mono", 1);
   channels->addItem("Stereo", 2);
-  channels->setCurrentIndex(std::max(0, channels->findData(settings.audioChannels)));
   soundForm->addRow("Channels:", channels);
   QComboBox* bitrate = combo("soundBitrate", soundGroup);
   for (int r : kAacRates)
     bitrate->addItem(QString("%1 kbps").arg(r / 1000), r);
-  bitrate->setCurrentIndex(std::max(0, bitrate->findData(settings.audioBitrate)));
   soundForm->addRow("AAC bit rate:", bitrate);
   layout->addWidget(soundGroup);
   // The MPEG-4 file always holds both.
   videoGroup->setCheckable(!mp4);
   soundGroup->setCheckable(!mp4);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Shows the given settings in the lists and spin boxes: the caller's on opening, the exporter's
+  // defaults after Restore Defaults. Both go through here, so the same value always looks the same.
+  const auto fill = [&](const ExporterSettings& from) {
+    // "none" is no entry of the codec lists; the group's check mark stands for it.
+    selectValue(compressor, from.HasVideo() ? from.videoCodec : "h264");
+    selectValue(quality, from.videoQuality);
+    const int known = size->findData(QSize(from.width, from.height));
+    // An unlisted size such as 800 x 600 selects Custom, with the numbers in the spin boxes. For
+    // mp4, 0 x 0 is unlisted too and becomes Custom at 640 x 480.
+    size->setCurrentIndex(known >= 0 ? known : size->count() - 1);
+    // The spin box clamps to its range, so a stored width of 8000 shows as 4096.
+    width->setValue(from.width > 0 ? from.width : 640);
+    height->setValue(from.height > 0 ? from.height : 480);
+    selectValue(rate, from.maxFps);
+    selectValue(format, from.HasAudio() ? from.audioCodec : "aac");
+    selectValue(sampleRate, from.audioRate);
+    selectValue(channels, from.audioChannels);
+    selectValue(bitrate, from.audioBitrate);
+  };
+  fill(settings);
+
+  // Restore Defaults has the reset role, so it neither accepts nor rejects and the dialog stays open.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -156,10 +173,24 @@
   // set by hand.
   refresh();
 
+  // What OK starts from: the caller's settings, or the defaults once Restore Defaults was pressed.
+  // Kept apart from settings, so that Cancel can still leave those alone.
+  ExporterSettings base = settings;
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+    base = mp4 ? ExporterSettings::Mpeg4Defaults() : ExporterSettings::MovieDefaults();
+    // Every container but mp4 gets the movie defaults; the container itself is not a choice here.
+    base.container = settings.container;
+    // No effect for mp4, whose groups are not checkable.
+    videoGroup->setChecked(base.HasVideo());
+    soundGroup->setChecked(base.HasAudio());
+    // The signals of the changed controls run refresh, so it needs no call of its own.
+    fill(base);
+  });
+
   if (dialog.exec() != QDialog::Accepted) return false;
   // Starting from a copy carries over fields the dialog does not show: container, videoProfile and
-  // videoBitrate.
-  ExporterSettings s = settings;
+  // videoBitrate. After Restore Defaults the last two are the defaults as well.
+  ExporterSettings s = base;
   // "none" is the value HasVideo tests for; it replaces the compressor choice, which is not kept.
   s.videoCodec = mp4 || videoGroup->isChecked() ? compressor->currentData().toString() : QString("none");
   s.videoQuality = quality->currentData().toString();
